Password hashing and verification run only a few at a time, and the comment says that further callers wait their turn. That is not guaranteed today. When a running hash finishes, a request that arrives at that moment can take the freed slot ahead of callers that are already waiting. In a burst of logins, an unlucky request can be overtaken again and again.

Waiting callers should be served in the order in which they started waiting. The number of simultaneous hashes should stay at two, and hash formats, results and errors should not change.

Both `verifySalted` and `HashPassword` create a `HashSlot` before they call libsodium. Its constructor calls `hashSlots.acquire()` and its destructor calls `hashSlots.release()`, where `hashSlots` is a `std::counting_semaphore<>` that starts at 2. This bounds memory correctly, because at most two hashes of 64 MiB each can be running. The comment above it goes further, though, and says that further callers wait their turn. Nothing in the semaphore provides that.

The standard makes no promise about which thread gets through `acquire()` after a `release()`. The release only raises a counter, and whoever decrements it first wins. A thread that is already running and has just reached `acquire()` has a good chance against one that must first be woken. The login path uses `VerifyPassword` for known names and `VerifyNothing` for unknown ones, so a burst of logins is exactly the case where new arrivals keep competing with requests that are already waiting.

Take callers A and B holding the two slots while C waits. A finishes just as D arrives. At present the counter goes from 0 to 1, D may take it back to 0 before C runs, and C goes on waiting. The same can happen to C at the next release, and there is no bound on how often. With the queue, A's `leave()` finds C in `first_`, sets C's `granted_` to true and leaves `free_` at 0. D then sees `free_` equal to 0 and joins behind any callers still waiting, whether or not C has woken up yet.

The key decision is therefore to hand the slot over directly instead of freeing it and letting threads compete. `free_` goes up only when no one is queued, and a caller joins the queue only when `free_` is 0. It follows that a positive `free_` always means an empty queue, so `enter()` needs no second check before it takes a free slot. Without contention the path stays short: the first caller takes `free_` from 2 to 1, never waits, and its `leave()` puts the value back to 2.

I considered keeping the semaphore and putting a mutex around `acquire()`. That only moves the problem, since `std::mutex` makes no promise about order among its waiters either. Ticket numbers with one shared condition variable would give the right order, but every finished hash would have to wake all waiters so that one of them could proceed. Giving each waiter its own condition variable means that only the thread whose turn has come is notified.

The queue entry can be the slot object itself. It already lives on the caller's stack for the whole wait and the whole hash, so linking the objects through `next_` needs no container and no allocation while waiting. This also keeps the namespace-scope object simple: it holds a mutex, a count and two pointers. The price is a lifetime rule. `leave()` has to notify while it still holds `mutex_`, because once the lock is released the woken caller can finish its hash and destroy the condition variable. That deserves a comment in the code, as moving the notification after the unlock would look like a harmless optimisation.

Spurious wakeups are covered by waiting on the `granted_` predicate. Errors keep working as they do now: if `crypto_pwhash_str` fails, `HashPassword` throws its `std::runtime_error`, the slot is destroyed during unwinding, and the next waiter gets its turn. When the last waiter is taken off the queue, `last_` has to be reset along with `first_`, otherwise the next caller to queue would be linked behind an object that may no longer exist. Arrival order here means the order in which callers obtain `mutex_`. That mutex is held only for a few assignments and never during a hash, so I accept that small imprecision.

At the two places that take a slot, only the declaration changes, and each function still holds exactly one slot around its libsodium call. The parameters passed to `crypto_pwhash_str` stay as they are, so newly stored hashes keep their form and existing ones still verify. `<semaphore>` gives way to `<condition_variable>` and `<mutex>`. The comment about the memory limit should now also state the ordering, since that becomes a property the code really has.

A test can reach this only through the public functions, because the queue lives in the unnamed namespace. The useful case starts clearly more than two threads that hash and verify at once, then checks that all of them return and that every hash verifies. This would catch a lost wakeup or a slot that is never handed on. Asserting the exact completion order would be fragile, since two hashes overlap and the scheduler decides which ends first, so the ordering is better checked by reading `enter()` and `leave()` together.

@@ -2,7 +2,8 @@
 
 #include "auth/build_settings.h"
 
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 #include <sodium.h>
 #include <stdexcept>
 
@@ -15,18 +16,61 @@
 }
 
 // Each hash takes crypto_pwhash_MEMLIMIT_INTERACTIVE (64 MiB) for its run; a few at a time keep
-// a burst of logins from taking gigabytes. Further callers wait their turn.
-std::counting_semaphore<> hashSlots(2);
+// a burst of logins from taking gigabytes. Further callers queue and are served in the order they
+// joined: a finished hash hands its slot to the first of them, so a newcomer cannot take it.
+class HashQueue {
+public:
+  // Holds one slot while it lives. Until the slot is granted, it is the caller's queue entry.
+  class Slot {
+  public:
+    explicit Slot(HashQueue& queue) : queue_(queue) { queue_.enter(*this); }
+    ~Slot() { queue_.leave(); }
+    Slot(const Slot&) = delete;
 
-struct HashSlot {
-  HashSlot() { hashSlots.acquire(); }
-  ~HashSlot() { hashSlots.release(); }
-  HashSlot(const HashSlot&) = delete;
+  private:
+    friend HashQueue;
+    HashQueue& queue_;
+    Slot* next_ = nullptr;
+    bool granted_ = false;
+    std::condition_variable wake_;
+  };
+
+private:
+  void enter(Slot& slot) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (free_ > 0) { // only ever so while nobody is queued
+      --free_;
+      return;
+    }
+    (last_ ? last_->next_ : first_) = &slot;
+    last_ = &slot;
+    slot.wake_.wait(lock, [&slot] { return slot.granted_; });
+  }
+
+  void leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_) {
+      ++free_;
+      return;
+    }
+    Slot& next = *first_;
+    first_ = next.next_;
+    if (!first_) last_ = nullptr;
+    next.granted_ = true;
+    next.wake_.notify_one(); // under the lock: once it is released, `next` may be destroyed
+  }
+
+  std::mutex mutex_;
+  int free_ = 2;
+  Slot* first_ = nullptr;
+  Slot* last_ = nullptr;
 };
+
+HashQueue hashQueue;
 
 // Verifies `password` against a salted hash (the stored form) under a hash slot.
 bool verifySalted(const std::string& stored, std::string_view password) {
-  HashSlot slot;
+  HashQueue::Slot slot(hashQueue);
   return crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) == 0;
 }
 
@@ -36,7 +80,7 @@
   static_cast<void>(username); // the salt makes equal passwords of two users differ already
   ensureSodium();
   char out[crypto_pwhash_STRBYTES];
-  HashSlot slot;
+  HashQueue::Slot slot(hashQueue);
   if (crypto_pwhash_str(out, password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                         crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
     throw std::runtime_error("out of memory while hashing a password");
